While a stream lingers after its half-close, a peer that is still sending can be cut off too early. If its bytes arrive just as the two-second idle limit runs out, the stream may be closed even though the read has already succeeded and the peer should have got a fresh idle period. The peer may then see a reset instead of the close frame. Bytes that are read before the idle limit is acted on must extend it, within the ten-second total. Draining a long message should also not set a new timer wait for every read.

The `linger` coroutine half-closes the stream and then reads into a scratch buffer until the read fails. At the top of each pass it moves the timer to the earlier of now plus `kLingerIdle` and `until`, and starts a new `async_wait` whose handler closes the stream when it gets no error. The comment there says that setting the expiry cancels the previous wait, and that only a wait that runs out closes the stream. The whole idle rule rests on that cancellation.

The cancellation is not complete. Asio documents that `expires_at` cancels waits that are still pending, but a wait whose time has already come may sit in the queue with a success code, and it can no longer be cancelled. Its handler then runs with an empty `ec` and calls `stream.Close()`. The handler cannot tell that a newer expiry has been set in the meantime, because it looks at nothing but the error code.

Take a peer that is silent from 0 s and whose next bytes arrive at 1.999 s. The read completes and its completion is queued, and at 2.000 s the wait runs out and is queued behind it. Under the present lines the coroutine resumes first, moves the expiry to about 4.0 s and starts another read. Then the old handler runs with success and closes the stream, although the peer sent something a moment ago. This needs close timing, but a busy executor widens the window, since both completions can then wait in the queue together.

An early close matters here because lingering exists to avoid exactly that outcome. If the stream closes while the peer is still sending, the kernel can answer with a reset, and the peer may never read the close frame that explains the end. The idle limit is meant for a peer that has gone quiet, so it should be judged by what has been read and not by which completion came first in the queue.

The same loop also does more timer work than it needs. Each successful read cancels one wait and starts another, with a handler that holds its own copy of the stream. The scratch buffer is 16 KiB, so a peer that is finishing a message of several megabytes causes hundreds of waits, nearly all of them only to be cancelled. That is not a fault in itself, but it comes from the same design, in which the deadline exists only inside the timer.

I therefore keep the deadline as a value of its own, in a small class `lingerWatch`. `Heard` only moves `deadline_`, and it leaves the timer alone. When a wait runs out, `expired` compares the current time with `deadline_`. If the deadline has moved on, it waits again for the remainder, and otherwise it closes the stream. In the example above, `Heard` sets the deadline to about 3.999 s, the wait that ran out at 2.000 s sees that this is still ahead, and the stream stays open.

A smaller remedy would be a generation counter that each handler captures and compares before closing. That would stop the stale close, but it would keep one wait per read, and the reader would have to follow both a counter and an expiry. Comparing against the deadline answers the real question directly. It is also safe to leave the pending wait where it is, because the deadline only ever moves later, so the wait can run out too early but never too late.

For an ordinary drain the closing time stays as it is. Suppose the peer sends something every 100 ms up to 1.5 s and then stops without closing. The present loop sets sixteen waits, one at the start and one after each of the fifteen reads, and closes at about 3.5 s. The new code sets one wait for 2.0 s, finds the deadline at 3.5 s when it runs out, waits once more and closes at 3.5 s. The total limit holds as well: bytes read at 9.5 s give the earlier of 11.5 s and 10 s, so the stream still closes at 10 s.

The end of the drain needs its own care. When the read fails, `linger` calls `Stop` and then closes the stream. A wait may already be queued with success at that point, and since the deadline can still lie ahead, `expired` would otherwise wait again and hold the stream for up to two more seconds. `Stop` therefore sets `stopped_` before it cancels the timer, and `expired` returns as soon as it finds the flag set.

Threads are the other point to settle. A stream belongs to one executor, which is normally a strand, but the tests accept streams on a runtime's plain executor, and that runtime has two threads by default. There the wait's handler and the coroutine can run at the same time. The present handler only calls `Close`, which is thread-safe, whereas the new one reads the deadline and may touch the timer. I guard both with a mutex. Running the linger on a strand of its own would also work, but it would change the executor context in which the completion is delivered, and I prefer to leave that alone.

The mutex is held only for short, non-blocking steps, because starting or cancelling a wait never runs a handler inline. I call `Close` outside the lock, since the stream may be any transport's implementation and the watch has no reason to hold its lock while calling into it. Each handler holds a shared pointer to the watch, so the timer and the mutex outlive a handler that runs after the coroutine has finished.

One ordering remains as it is. If the wait's handler runs before the read's completion has been handled, no one has called `Heard` yet, and the stream closes. At that moment the limit really has passed as far as the code can know, and `StreamImpl` offers no way to ask whether bytes are waiting. The guarantee is that a read which has been handled always counts, up to the total limit.

A test should pin down the visible limits over a socket pair: a silent peer that stays open sees the end after about two seconds, and a peer that sends a byte at 1.5 s is still being read at 3 s. A peer that keeps sending should be cut off at about ten seconds, and one that closes early should end the linger at once. The exact queue order of the race is hard to force through real sockets. A test for it would probably block a single-threaded context across the two-second mark with bytes already sent, and even then the order of the two completions would have to be checked first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -75,22 +77,87 @@
 constexpr std::chrono::seconds kLingerIdle{2};
 constexpr std::chrono::seconds kLingerTotal{10};
 
+// The time limits of one lingering close. What the peer sends only moves the
+// deadline; the one pending wait stays as it is, and when it runs out it
+// either closes the stream or, with the deadline moved on, waits for the rest.
+// A wait that ran out just as bytes came in thus never closes the stream on a
+// peer that has been heard.
+//
+// The lock is for streams whose executor is not a strand: there a wait may run
+// out on one thread while the read completes on another.
+class lingerWatch : public std::enable_shared_from_this<lingerWatch> {
+ public:
+  explicit lingerWatch(AnyStream stream) : stream_(std::move(stream)), timer_(stream_.get_executor()) {}
+
+  // Counts both limits from now and begins to wait.
+  void Start() {
+    std::lock_guard lock(mu_);
+    until_ = Clock::now() + kLingerTotal;
+    extend();
+    wait();
+  }
+
+  // The peer sent something: it has kLingerIdle again, up to the total.
+  void Heard() {
+    std::lock_guard lock(mu_);
+    extend();
+  }
+
+  // Ends the watch. A wait that already ran out can't be cancelled any more;
+  // it finds stopped_ set and does nothing.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called with mu_ held.
+  void extend() { deadline_ = std::min(Clock::now() + kLingerIdle, until_); }
+
+  // Called with mu_ held.
+  void wait() {
+    timer_.expires_at(deadline_);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->expired();
+    });
+  }
+
+  void expired() {
+    {
+      std::lock_guard lock(mu_);
+      if (stopped_) return;
+      if (Clock::now() < deadline_) {
+        wait();
+        return;
+      }
+    }
+    stream_.Close();
+  }
+
+  AnyStream stream_;
+  std::mutex mu_;
+  asio::steady_timer timer_;
+  Clock::time_point until_;
+  Clock::time_point deadline_;
+  bool stopped_ = false;
+};
+
 asio::awaitable<void> linger(AnyStream stream) {
   stream.Impl()->ShutdownSend();
-  const auto until = std::chrono::steady_clock::now() + kLingerTotal;
-  asio::steady_timer timer(stream.get_executor());
+  auto watch = std::make_shared<lingerWatch>(stream);
+  watch->Start();
   std::vector<char> scratch(16 * 1024);
   for (;;) {
-    // Setting the expiry cancels the previous wait; only a wait that runs
-    // out closes the stream, which ends the read below.
-    timer.expires_at(std::min(std::chrono::steady_clock::now() + kLingerIdle, until));
-    timer.async_wait([stream](const boost::system::error_code& ec) mutable {
-      if (!ec) stream.Close();
-    });
+    // The watch closes the stream when a limit is reached, which ends this
+    // read.
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(scratch), asio::as_tuple(asio::use_awaitable));
     if (ec) break;
+    watch->Heard();
   }
-  timer.cancel();
+  watch->Stop();
   stream.Close();
 }
 
